When an update handler gives a menu item a new text through CCmdUI::SetText, the shortcut shown at the right of the item disappears unless the handler repeats it. An item that reads "Undo" with Ctrl+Z should still show Ctrl+Z after it is renamed "Undo Typing". A handler that supplies its own shortcut column must still be able to replace or remove the shortcut. Control texts stay as they are.

In a Win32 menu the shortcut is not a separate property of the item. It is the part of the item's string that follows a tab. CCmdUI::SetText reads the item's state flags, keeps them, and then passes lpszText unchanged to ModifyMenu with MF_STRING, so the whole string is replaced, including the shortcut. A handler that only wants to rename the command therefore has to know the shortcut and write it again, although the menu already holds it.

I want SetText to treat a text without a tab as the name of the command only, and to append whatever the item currently has from its first tab on. Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). At present the item becomes "&Undo Typing" and the shortcut column is empty. With the change it becomes "&Undo Typing\tCtrl+Z". If the next update passes "&Undo Delete", the result is "&Undo Delete\tCtrl+Z", because the shortcut is read from the current text each time and does not accumulate.

A tab in the new text means that the handler decides the shortcut column itself, so that text goes to ModifyMenu exactly as it does now. SetText("&Redo\tCtrl+Y") yields just that, and a text that ends in a bare tab leaves the column empty, which gives handlers a way to remove a shortcut. I prefer this rule to an extra parameter on SetText: SetText is virtual and declared in the header, so a new parameter would affect every override, and existing handlers would gain nothing until they were changed. The handlers I know of mostly call Enable and SetCheck. Whether one relies on SetText to clear a shortcut still has to be checked.

Some inputs need care. A null text must not reach strchr, so it is passed on as before. An empty text is also passed on unchanged, because an item showing a shortcut with no name beside it would make no sense. An item without a tab yields an empty shortcut, so its result is the same as today. The search for the tab is safe in multibyte code pages too, since a tab is never the second byte of a double-byte character. The combined string has to outlive the ModifyMenu call, so it is a local declared in the same block as that call. The branch for m_pOther still passes lpszText straight to SetWindowText, because a tab has no such meaning in a control's text.

A test can build a popup menu, point m_pMenu, m_nIndex and m_nID at an item, call SetText and read the string back by position. It should pin down the kept shortcut, two renames in a row, a replaced shortcut, a removed one, an item that never had one, and an empty text. It should also confirm that a grayed or checked item keeps its state and id when the shortcut is appended.

@@ -3,6 +3,19 @@
 
 #include "classlib/Menu.h"
 #include "classlib/Wnd.h"
+
+#include <cstring>
+#include <string>
+
+// The shortcut shown by the menu item at position nIndex: the item's text from its first tab on,
+// the tab included. Empty when the text has no tab.
+static std::string GetMenuItemShortcut(const CMenu* pMenu, UINT nIndex) {
+    CString strItem;
+    pMenu->GetMenuString(nIndex, strItem, MF_BYPOSITION);
+    LPCTSTR lpszItem = strItem;
+    LPCTSTR lpszTab = std::strchr(lpszItem, '\t');
+    return lpszTab ? std::string(lpszTab) : std::string();
+}
 
 // With a menu, the item is addressed by its position m_nIndex, and disabling both disables and
 // grays it; otherwise the control window itself is enabled or disabled.
@@ -51,6 +64,15 @@
         // Keep the item's id and state; only its text changes.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
                       (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
+        // A text without a tab only renames the command, so the shortcut the item shows now is
+        // put after it. A text with a tab decides the shortcut itself: what follows the tab
+        // replaces the old one, and a tab at the very end removes it.
+        std::string strText;   // holds the combined text until ModifyMenu has copied it
+        if (lpszText && *lpszText && !std::strchr(lpszText, '\t')) {
+            strText = lpszText;
+            strText += GetMenuItemShortcut(m_pMenu, m_nIndex);
+            lpszText = strText.c_str();
+        }
         // Rewrites the item with its own id m_nID and the kept state flags.
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
     } else if (m_pOther && AfxGetSafeHwnd(m_pOther)) {
